A form model's Fetch statement can carry request headers and a cache mode, but the generated module drops both without notice. The browser therefore sends a different request from the one the model describes. Write both into the generated `fetch` call, in a form browsers accept, including for only-if-cached, which they allow only for same-origin requests. Fetches with no headers and the default cache mode must keep their current text.

The Fetch branch of `emit_stmt` writes an options object only when the method is not Get or a body is present, and that object holds at most `method` and `body`. `FetchOptions` also carries `headers`, a list of name and expression pairs, and a `CacheMode`. Neither is read here, and no placeholder comment marks the loss. A page that relies on a request header, or that asks for an uncached response, gets a module that looks complete but sends the wrong request.

Two examples show the gap. A Get of `/api/items` with `CacheMode::NoStore` is written today as `fetch('/api/items')`, so the browser may answer from its cache. It should become `fetch('/api/items', { method: 'GET', cache: 'no-store' })`. A Post with a header `X-Form` set to the literal `signup` and a body is written today as `{ method: 'POST', body: ... }`. It should become `{ method: 'POST', headers: { 'X-Form': 'signup' }, body: ... }`.

I extend the existing condition instead of building the object separately, because the branch already writes `method` first whenever it writes any options. As long as that holds, every later member can start with a comma, and the only cost is a redundant `method: 'GET'` in some calls. Header names cannot go through the `key` helper, which writes names unquoted: a name such as `X-Form` would be a syntax error as a bare key. I put them in single quotes through `escape_string`, and the values go through `emit_expr` as the body does, so a header can read a field or a signal. The cache words need a small lookup in the order of the `CacheMode` enumerators, because the browser's spellings contain hyphens and `debug_name` would give `NoStore`.

One cache mode needs more than its name. Browsers refuse `only-if-cached` unless the request mode is `same-origin`, so writing the cache word alone would make the request throw and send it straight to the `catch` block. For that value I also write `mode: 'same-origin'`. A cross-origin URL then still fails into the error statements, which is right for a mode the browser does not support there. If the model lists exactly the same header name twice, the last one wins, as usual in an object literal. An array of pairs would keep both, but inside the submit handler `fetch` is probably the runtime's own function, and a plain object is the safer shape to hand it.

With empty headers and `CacheMode::Default` the condition reduces to the present one and the text is the same, which matters because callers compare the generated module as exact text, both with and without `minify`. Tests should pin that case for a Get and a Post, a Get with only a header, two headers with the comma between them, headers together with a body to fix the member order, and each cache word, with `only-if-cached` followed by its mode.

@@ -28,6 +28,12 @@
 // Splits a field's rules between two sections: `rules` skips what this accepts, and `asyncRules`
 // uses it to find the fields that need an entry.
 bool is_async(const Rule& r) { return r.is<Rule::Async>(); }
+
+// The browser's word for a request's cache mode, in the order of the enumeration.
+constexpr std::string_view cache_mode_name(stmt::CacheMode m) noexcept {
+  constexpr std::string_view kNames[] = {"default", "no-cache", "no-store", "force-cache", "only-if-cached"};
+  return kNames[static_cast<unsigned char>(m)];
+}
 
 // The module's own names: its imports, the form and the submit actions that handlers
 // take, and the locals of fetches and element updates.
@@ -228,15 +234,37 @@
           open("const res = await fetch(");
           emit_expr(*x.url);
           const auto& o = x.options;
-          // A Get without a body needs no options, so the call stays `fetch(<url>)`. Another
-          // method without a body writes only `method`.
-          if (o.method != types::Method::Get || o.body) {
+          // A Get without a body, headers or a cache mode needs no options, so the call stays
+          // `fetch(<url>)`. Any other request writes `method` first, so each later member can
+          // start with a comma.
+          if (o.method != types::Method::Get || o.body || !o.headers.empty() || o.cache != stmt::CacheMode::Default) {
             output += ", { method: '";
             output += cd::method_name(o.method);
             output += '\'';
+            if (!o.headers.empty()) {
+              output += ", headers: { ";
+              bool first = true;
+              for (const auto& [name, value] : o.headers) {
+                if (!first) output += ", ";
+                first = false;
+                // Quoted, because a header's name may hold hyphens, which a bare key cannot.
+                output += '\'';
+                output += escape_string(name);
+                output += "': ";
+                emit_expr(value);
+              }
+              output += " }";
+            }
             if (o.body) {
               output += ", body: ";
               emit_expr(**o.body);
+            }
+            if (o.cache != stmt::CacheMode::Default) {
+              output += ", cache: '";
+              output += cache_mode_name(o.cache);
+              output += '\'';
+              // Browsers refuse `only-if-cached` in every other request mode.
+              if (o.cache == stmt::CacheMode::OnlyIfCached) output += ", mode: 'same-origin'";
             }
             output += " }";
           }
